The play tests leave two ways of taking a reward uncovered. The advert claims, which pay the offline income threefold and double the gift, are not pressed as the first claim, so a wrong factor or a missing save would pass. Backing out of the offline income with Escape, which should still take the plain amount, is not tried either. Please cover these cases: the right amount, credited and saved once, with the popup closing afterwards. An advert claim of the offline income should also survive quitting while its counter runs. Existing checks must stay.

The reward popups can be left in more ways than the tests exercise. QuittingWhileTheCounterRunsLosesNothing launches a save with 10000 money and an absence of 3750 s, waits 3.1 s, presses PopupOfflineIncome/Body/Claim and relaunches 0.3 s later. It then expects 11250. That pins down the plain claim, but it says nothing about the button beside it, which pays a different amount.

The program defines the other amounts clearly. PopupOfflineIncome has an extraMultiplier of 3, and its back handler calls ClaimNormal so that nothing offered is lost. PopupGift is described as claimed plainly or doubled for an advert, with the credit and the save made once at the claim. These are promises about the player's money, so a test should hold them.

The first example is that same save. The offer is 1250, so the plain claim gives 10000 + 1250 = 11250, which is what the quitting test expects now. The advert claim should give 10000 + 3 * 1250 = 13750. If it paid only double, the balance would be 12500, and the present quitting test would still pass because it presses only Claim. With the advert case in the same test, 12500 fails against 13750.

The quitting test is the natural place for the second amount, because the risk is the same: a credit left to the end of the counter would be lost by quitting. I run its body once for each claim in a loop, with the button and the expected money depending on the case. The checks for the plain claim keep their values, 11250 and no popup after the relaunch, so nothing is loosened. SCOPED_TRACE names the claim, so a failure says which of the two broke.

The offer is made once per app run, which matters for a loop. A second launch in the same engine would probably show no popup, and the advert press would then fail for the wrong reason. I therefore call RestartEngine at the end of each pass. The rewards tests already end their own loop of cases with that call, so it is a known way to get a fresh run between saves.

The quitting test does not show what happens when the popup stays open, so the threefold claim also gets a test of its own. It checks the live balance and the stored balance, then presses both claims again and expects 13750 still. The results of those extra presses are ignored, since the buttons may or may not be reachable while the counter runs. Only the money matters there.

An advert claim differs from a plain one in that the reward follows the advert. I expect the test environment to complete adverts within a frame, because the hire rows are already tested that way, but I do not want the new tests to depend on the exact frame. After the press they step up to 60 frames until the money changes, and only then compare it. An advert that never pays fails at that wait with a clear message.

Backing out is the third way. The test waits only 0.5 s before it sends Escape, because the interesting moment is before the plain claim is offered. It expects 11250 at once, both live and in the save, and it expects the popup to be open still while its counter runs. A plain close would leave 10000 and no popup, so the two outcomes are easy to tell apart. A second Escape must add nothing.

The gift needs its own advert test. Its amount comes from the game, so I read GetBaseGiftRewardAmount before the claim and require it to be above 0. From a balance of 1000, the expected result is 1000 + 2 * amount. If the amount were 300, that would be 1600, while a button that paid the plain gift would give 1300 and fail. Afterwards both buttons are pressed again, and the balance must not move.

I also follow the gift until its popup closes. The coins that fly to the counter are only for show, so the balance is compared once more after the close. GiftClaimed must be false by then, otherwise the next gift would count as already claimed. I wait for the close with StepUntil and a limit of 15 s instead of a fixed time, because the advert path may well take longer than the plain one.

Two pieces of setup are needed twice now, and I move them into the fixture. The keeper's test sends Escape by pressing the key, stepping a frame, releasing it and stepping again. The gift test speeds time up to 30, advances 600.5 s and sets the scale back to 1. Copying either sequence would invite small differences, such as a key that is never released. The existing tests use the shared versions with the same values and the same order, so they behave as before.

The helper for the countdown returns PopupGift::Instance() and makes no assertion itself. A gtest ASSERT in a function that returns a value does not compile, and the caller can give the better message anyway. The existing test keeps its ASSERT_NE with the text about the end of the countdown, and the new one asserts on the returned pointer in the same way.

The fixture's destructor resets the time scale, and its comment says that two tests change the scale. With the second gift test there are three, so I correct the count. The destructor itself needs no change: if a test stops early while time runs at 30, the reset still protects the next one.

I considered calling ClaimExtra and OnBackPressed directly on the popups. That would be shorter, but it would skip the hit test, the button wiring and the handling of the Escape key, which are what a player goes through. Pressing by UI path also matches how the quitting test works. The cost is some running time, mainly one more gift countdown, which takes about 20 s of real time at the faster scale. For checks on credited money I find that acceptable.

@@ -56,7 +56,7 @@
 // decides how much real time a wait covers.
 class PlayScreenPlayTest : public testing_support::ZoneFixture {
  protected:
-  // The time scale is static and two tests change it, while a failed ASSERT leaves a test before
+  // The time scale is static and three tests change it, while a failed ASSERT leaves a test before
   // it can set the scale back. Resetting it here keeps the next test from running at 30 times or a
   // quarter of the normal speed.
   ~PlayScreenPlayTest() override { platform::Time::SetTimeScale(1.0f); }
@@ -71,6 +71,26 @@
     const bool reached = Ui().TryClick(path);
     Step();
     return reached;
+  }
+  // Presses and releases Escape, as a player backing out does.
+  void PressEscape() {
+    auto& input = engine->GetModule<platform::Input>();
+    input.SimulateKeyDown(platform::Key::Escape);
+    // The key is held for one whole frame so that the game sees it go down, and is released
+    // afterwards so that it does not count as held in later frames.
+    Step();
+    input.SimulateKeyUp(platform::Key::Escape);
+    Step();
+  }
+  // Runs a new gift countdown to its end and returns the popup that opens then, or null.
+  PopupGift* RunOutTheGiftCountdown() {
+    // Advance counts game seconds, so at this scale the 600.5 s of countdown pass in about 20 s of
+    // real time. The scale goes back to 1 before the popup is used, because the tests time its
+    // own animations.
+    platform::Time::SetTimeScale(30.0f);
+    Advance(600.5f);
+    platform::Time::SetTimeScale(1.0f);
+    return PopupGift::Instance();
   }
   std::string TextAt(platform::GameObject* object) const {
     // A missing object, or one without a Text, gives a marker string, so a wrong path fails as a
@@ -138,14 +158,19 @@
 // 0.3 s into a counter that takes longer than 0.5 s, so a credit left to its end would leave 10000
 // in the save.
 TEST_F(PlayScreenPlayTest, QuittingWhileTheCounterRunsLosesNothing) {
-  testing_support::SaveBuilder save;
-  ASSERT_TRUE(LaunchZone(Returning(save, 10000, 3750.0)));
-  Advance(3.1f);
-  ASSERT_TRUE(Press("PopupOfflineIncome/Body/Claim"));
-  Advance(0.3f);
-  ASSERT_TRUE(Relaunch());
-  EXPECT_EQ(Money(), 11250);
-  EXPECT_EQ(PopupOfflineIncome::Instance(), nullptr) << "the absence was a moment";
+  for (const bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "advert claim" : "plain claim");
+    testing_support::SaveBuilder save;
+    ASSERT_TRUE(LaunchZone(Returning(save, 10000, 3750.0)));
+    Advance(3.1f);
+    ASSERT_TRUE(Press(extra ? "PopupOfflineIncome/Body/ClaimExtra" : "PopupOfflineIncome/Body/Claim"));
+    Advance(0.3f);
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(Money(), extra ? 13750 : 11250);
+    EXPECT_EQ(PopupOfflineIncome::Instance(), nullptr) << "the absence was a moment";
+    // The offer comes once per run, so the next claim needs a fresh engine.
+    RestartEngine();
+  }
 }
 
 // An absence of 10 s is below the 300 s from which offline income is paid, so no other popup
@@ -160,13 +185,7 @@
   EXPECT_EQ(icon->countdownLabel->text(), "10:00");
   EXPECT_EQ(PopupGift::Instance(), nullptr);
 
-  // Advance counts game seconds, so at this scale the 600.5 s of countdown pass in about 20 s of
-  // real time. The scale goes back to 1 before the popup is used, because its own animations are
-  // timed below.
-  platform::Time::SetTimeScale(30.0f);
-  Advance(600.5f);
-  platform::Time::SetTimeScale(1.0f);
-  PopupGift* gift = PopupGift::Instance();
+  PopupGift* gift = RunOutTheGiftCountdown();
   ASSERT_NE(gift, nullptr) << "the end of the countdown opens the popup";
   Step();
   EXPECT_TRUE(gift->HasReward());
@@ -211,6 +230,27 @@
   EXPECT_EQ(icon->countdownLabel->text(), GiftIcon::FormatCountdown(left, expected)) << "and the icon follows it";
 }
 
+TEST_F(PlayScreenPlayTest, TheAdvertClaimDoublesTheGiftOnce) {
+  testing_support::SaveBuilder save;
+  ASSERT_TRUE(LaunchZone(Returning(save, 1000, 10.0)));
+  ASSERT_NE(RunOutTheGiftCountdown(), nullptr);
+  Step();
+  const int amount = Hub()->Data().GetBaseGiftRewardAmount();
+  ASSERT_GT(amount, 0);
+  Advance(4.0f);  // the lid flies off, then both claims are up
+  ASSERT_TRUE(Press("PopupGift/Body/ClaimLayer/ClaimExtra"));
+  ASSERT_TRUE(StepUntil(60, [this] { return Money() != 1000; })) << "the advert pays";
+  EXPECT_EQ(Money(), 1000 + 2 * amount);
+  EXPECT_EQ(GameplayManager::LoadData()->Money(), 1000 + 2 * amount) << "and saved";
+  Press("PopupGift/Body/ClaimLayer/Claim");
+  Press("PopupGift/Body/ClaimLayer/ClaimExtra");
+  EXPECT_EQ(Money(), 1000 + 2 * amount) << "once, whichever button is pressed";
+  ASSERT_TRUE(StepUntil(60 * 15, [] { return PopupGift::Instance() == nullptr; })) << "closes by itself";
+  Step();
+  EXPECT_EQ(Money(), 1000 + 2 * amount) << "the coins add nothing";
+  EXPECT_FALSE(Hub()->Data().GiftClaimed) << "the next gift can be claimed";
+}
+
 TEST_F(PlayScreenPlayTest, TheKeepersPopupFromItsFloorRegionBuysHandCapacity) {
   testing_support::SaveBuilder save;
   ASSERT_TRUE(LaunchZone(Returning(save, 150, 5.0)));
@@ -259,12 +299,7 @@
   EXPECT_TRUE(upgradeDot->IsShown()) << "and back once it is";
 
   // Escape closes the popup on top.
-  engine->GetModule<platform::Input>().SimulateKeyDown(platform::Key::Escape);
-  // The key is held for one whole frame so that the game sees it go down, and is released
-  // afterwards so that it does not count as held in later frames.
-  Step();
-  engine->GetModule<platform::Input>().SimulateKeyUp(platform::Key::Escape);
-  Step();
+  PressEscape();
   EXPECT_EQ(PopupPlayerManage::Instance(), nullptr);
   EXPECT_FALSE(Hub()->IsPopupShowing);
 }
@@ -470,6 +505,35 @@
   }
 }
 
+TEST_F(RewardPopupsPlayTest, TheAdvertClaimPaysTheOfflineIncomeThreefoldOnce) {
+  testing_support::SaveBuilder save;
+  ASSERT_TRUE(LaunchZone(Returning(save, 10000, 3750.0)));
+  Advance(3.1f);
+  ASSERT_TRUE(Press("PopupOfflineIncome/Body/ClaimExtra"));
+  ASSERT_TRUE(StepUntil(60, [this] { return Money() != 10000; })) << "the advert pays";
+  EXPECT_EQ(Money(), 13750) << "three times 1250";
+  EXPECT_EQ(GameplayManager::LoadData()->Money(), 13750) << "and saved";
+  Press("PopupOfflineIncome/Body/Claim");
+  Press("PopupOfflineIncome/Body/ClaimExtra");
+  EXPECT_EQ(Money(), 13750) << "a claim counts once";
+  ASSERT_TRUE(StepUntil(60 * 15, [] { return PopupOfflineIncome::Instance() == nullptr; })) << "closes by itself";
+  EXPECT_EQ(Money(), 13750);
+}
+
+TEST_F(RewardPopupsPlayTest, BackingOutOfTheOfflineIncomeTakesThePlainAmountOnce) {
+  testing_support::SaveBuilder save;
+  ASSERT_TRUE(LaunchZone(Returning(save, 10000, 3750.0)));
+  Advance(0.5f);  // before the plain claim is offered
+  PressEscape();
+  EXPECT_EQ(Money(), 11250) << "nothing offered is lost";
+  EXPECT_EQ(GameplayManager::LoadData()->Money(), 11250) << "and saved";
+  EXPECT_NE(PopupOfflineIncome::Instance(), nullptr) << "open while the counter runs";
+  PressEscape();
+  EXPECT_EQ(Money(), 11250) << "a second Escape adds nothing";
+  ASSERT_TRUE(StepUntil(60 * 15, [] { return PopupOfflineIncome::Instance() == nullptr; })) << "closes by itself";
+  EXPECT_EQ(Money(), 11250);
+}
+
 TEST_F(RewardPopupsPlayTest, TheRatingPromptComesOnceAndFiveStarsLeadToTheStore) {
   testing_support::SaveBuilder save;
   Returning(save, 100, 5.0);
